When a status file is shorter than it should be, loading it fails with only two numbers: the actual size and the expected one. Whoever reads that message has to work out from the record layout whether questions are lost or just some of the run state behind them. The message for a short file should also say where the data stops: at which question position, or at which part of the run state, and whether that part is cut in the middle or missing entirely. The present wording should stay in front, and files that are too long should be reported as they are today.

decodeStatus compares size with kStatusFileSize before it reads anything. On a mismatch it sets error to a text with both byte counts and returns false. The refusal itself is right, because the offsets that follow assume the full length. What is thin is the explanation: the counts are correct, but they only mean something to a reader who knows how the 12411 bytes are divided.

Take a file of 7000 bytes. Today error becomes "status file is 7000 bytes, expected 12411". To learn what is lost, the reader has to know that the question table comes first and that each record takes 24 bytes, and then divide. The result is that 291 whole records take 6984 bytes, so the break falls 16 bytes into the record at position 292. The code has all of these numbers, so it can do the division itself.

The other telling case is a file of 12240 bytes. It holds the complete question table and none of the run state, which is a much milder loss than half the questions. The present message has the same form for both files, and only the byte count differs. After the change this file is reported as "status file is 12240 bytes, expected 12411; it ends before the exam mode", and the 7000-byte file as "status file is 7000 bytes, expected 12411; it ends inside the question at position 292".

The text matters because it travels. The dump command puts the path in front of error and fails with the result, and set loading, the set check and the upgrade command also call decodeStatus with an error string. Improving the text where it is made therefore serves those callers without any change on their side. The signature of decodeStatus stays as it is, and so does its return value for any given size.

I considered accepting a short file and filling the missing tail with defaults. That would change which files load, and a later save could then write invented run state as if it were real. The comment above the size check also promises that status keeps its former contents on failure, and I want to keep that promise. So this is purely a better description of a failure that still happens.

For the question table, plain arithmetic is enough. Dividing size by kQuestionRecordSize gives the index of the first record that is not complete, and adding one gives its position. I word it as "the question at position 292" rather than "question 292", because a record also carries its own number field, and the two probably differ once a set is shuffled. The position is the only thing that can be derived from a byte count.

The run state has fields of different widths, so it needs a small table that pairs each starting offset with a name. I build that table from the existing offset constants instead of writing out a second list of numbers, so a layout change that moves an offset moves the description with it. describeCut walks the table and keeps the last part that starts at or before size. That is the part holding the first missing byte, since offsets count from zero.

The four section sets have no offsets of their own yet; their positions are computed as kSectionAreasAt plus 32 times the index, once when encoding and once when decoding. The message would be a third copy of that formula. I put it in one constexpr function, sectionSetAt, and let the encoder, the decoder, the table and the size assertion all use it. The widths and the count become kBitSetSize and kSectionCount with the values 32 and 4 that are used now, so the bytes copied are the same.

The wording distinguishes two situations. If size equals the start of a part, nothing of that part is present and the message says "before"; otherwise some of its bytes are there and it says "inside". An empty file gives "before the question at position 1". The one-byte fields can only ever be reported with "before", because there is no way to have part of a single byte. A file one byte short, at 12410 bytes, ends inside the PRC areas, whose set starts at 12379.

The lookup depends on two properties of the table: its first entry must start exactly where the question table ends, and its entries must be in ascending order. Both can be checked at compile time, so I add static assertions next to the one that already guards the file size. They do not catch a new field that somebody forgets to list, because the order would still hold, and the message would then name the field before it. For that reason the comment on the offsets now says that a new field needs an entry in kRunStateParts.

A file that is too long gets no extra text. All the parts are present by length, so there is no missing part to name, and any guess about where the surplus begins would be unfounded. The additional wording sits behind a test that size is below kStatusFileSize. The same test makes the conversion of size to int safe, since the value is then at most 12410, whatever a caller passes in.

The existing sentence stays as the beginning of the new message, so a check that searches for the byte counts or for "expected 12411" still succeeds. A check that compared the whole text of a short-file error would notice the difference. I think that is unlikely, but it still has to be checked in the tests that call decodeStatus.

A test should pin down the boundaries rather than the middle of each range. Useful sizes are 0, 23, 24, 12239, 12240, 12241 and 12410, which cover the first record, the step to the second, the last record, the move into the run state and the last set. A size of 12412 should give the message without the extra clause. Each of these should also return false and leave status unchanged. An encode and decode round trip with different bits set in each of the four section sets would confirm that sectionSetAt puts them where they were.

@@ -2,6 +2,7 @@
 #include "formats/status_file.h"
 
 #include <cstring>
+#include <string>
 
 namespace formats {
 
@@ -36,15 +37,68 @@
 // Offsets of the run state behind the question table.
 constexpr int kExamModeAt = kQuestionTableSize;  // 12240
 // Each offset is the one before plus that field's width: duration at 12241, shuffled 12249, view
-// 12250, modules 12251, section areas 12283. Inserting a field moves those that come after it.
+// 12250, modules 12251, section areas 12283. Inserting a field moves those that come after it; the
+// new field also needs an entry in kRunStateParts below.
 constexpr int kExamDurationAt = kExamModeAt + 1;
 constexpr int kShuffledAt = kExamDurationAt + 8;
 constexpr int kAicpaViewAt = kShuffledAt + 1;
 constexpr int kModuleIncludedAt = kAicpaViewAt + 1;
-constexpr int kSectionAreasAt = kModuleIncludedAt + 32;
+// Width of one BitSet on disk, and the number of sections that have a set of areas.
+constexpr int kBitSetSize = 32;
+constexpr int kSectionCount = 4;
+constexpr int kSectionAreasAt = kModuleIncludedAt + kBitSetSize;
+constexpr int sectionSetAt(int section) { return kSectionAreasAt + section * kBitSetSize; }
 // Four 32-byte sets from 12283 end at 12411, so a change of layout that breaks the file size fails
 // to compile.
-static_assert(kSectionAreasAt + 4 * 32 == kStatusFileSize);
+static_assert(sectionSetAt(kSectionCount) == kStatusFileSize);
+
+// The parts of the run state by starting offset, as named in the message for a short file.
+struct RunStatePart {
+  int at;
+  const char* name;
+};
+constexpr RunStatePart kRunStateParts[] = {
+    {kExamModeAt, "the exam mode"},
+    {kExamDurationAt, "the exam duration"},
+    {kShuffledAt, "the shuffled flag"},
+    {kAicpaViewAt, "the view flag"},
+    {kModuleIncludedAt, "the included modules"},
+    {sectionSetAt(0), "the AUD areas"},
+    {sectionSetAt(1), "the BLW areas"},
+    {sectionSetAt(2), "the THY areas"},
+    {sectionSetAt(3), "the PRC areas"},
+};
+
+// describeCut relies on both: no gap behind the question table, and ascending offsets.
+constexpr bool runStatePartsAscend() {
+  int previous = kQuestionTableSize - 1;
+  for (const RunStatePart& part : kRunStateParts) {
+    if (part.at <= previous) return false;
+    previous = part.at;
+  }
+  return previous < kStatusFileSize;
+}
+static_assert(kRunStateParts[0].at == kQuestionTableSize);
+static_assert(runStatePartsAscend());
+
+// Where a status file of only size bytes breaks off. The part named is the one that holds the first
+// missing byte: "before" when none of it is there, "inside" when some of it is.
+std::string describeCut(int size) {
+  int at = 0;
+  std::string name;
+  if (size < kQuestionTableSize) {
+    int index = size / kQuestionRecordSize;
+    at = index * kQuestionRecordSize;
+    name = "the question at position " + std::to_string(index + 1);
+  } else {
+    for (const RunStatePart& part : kRunStateParts) {
+      if (part.at > size) break;
+      at = part.at;
+      name = part.name;
+    }
+  }
+  return (size == at ? "before " : "inside ") + name;
+}
 
 }  // namespace
 
@@ -94,9 +148,9 @@
   putTime(&out[kExamDurationAt], status.examDuration);
   out[kShuffledAt] = status.shuffled;
   out[kAicpaViewAt] = status.aicpaView;
-  std::memcpy(&out[kModuleIncludedAt], status.moduleIncluded.bytes.data(), 32);
-  for (int s = 0; s < 4; ++s)
-    std::memcpy(&out[kSectionAreasAt + 32 * s], status.sectionAreaIncluded[s].bytes.data(), 32);
+  std::memcpy(&out[kModuleIncludedAt], status.moduleIncluded.bytes.data(), kBitSetSize);
+  for (int s = 0; s < kSectionCount; ++s)
+    std::memcpy(&out[sectionSetAt(s)], status.sectionAreaIncluded[s].bytes.data(), kBitSetSize);
 }
 
 bool decodeStatus(const uint8_t* data, size_t size, StatusFile& status, std::string& error) {
@@ -104,6 +158,8 @@
   // status keeps its former contents.
   if (size != size_t(kStatusFileSize)) {
     error = "status file is " + std::to_string(size) + " bytes, expected " + std::to_string(kStatusFileSize);
+    // A file that is too long lacks no part, so there is nothing to name.
+    if (size < size_t(kStatusFileSize)) error += "; it ends " + describeCut(int(size));
     return false;
   }
   for (int i = 0; i < kMaxQuestions; ++i)
@@ -112,9 +168,9 @@
   status.examDuration = getTime(data + kExamDurationAt);
   status.shuffled = data[kShuffledAt];
   status.aicpaView = data[kAicpaViewAt];
-  std::memcpy(status.moduleIncluded.bytes.data(), data + kModuleIncludedAt, 32);
-  for (int s = 0; s < 4; ++s)
-    std::memcpy(status.sectionAreaIncluded[s].bytes.data(), data + kSectionAreasAt + 32 * s, 32);
+  std::memcpy(status.moduleIncluded.bytes.data(), data + kModuleIncludedAt, kBitSetSize);
+  for (int s = 0; s < kSectionCount; ++s)
+    std::memcpy(status.sectionAreaIncluded[s].bytes.data(), data + sectionSetAt(s), kBitSetSize);
   error.clear();
   return true;
 }
